The channel end-value tests spell out the same steps again and again. Losing the link and getting it back takes three statements each time, the count of stored end values is a repeated SQL query, and selecting a list line and double-clicking it is always written as two separate steps. The check that the battery condition and self-discharge fields are hidden exists in two different forms. This buries what each test is about and makes it easy for the copies to drift apart. Please have these tests state each step once and read by intent, with every existing check still in force.

The tests here are sound, but several of them describe mechanics where they should describe a situation. The clearest case is the test about end values read again after the link came back. It plays the same scene three times: a tick with an empty reply, an end-value reply queued on `link.endwert`, and a tick with a status. Only the end-value groups and the capacity and voltage in the status differ from one scene to the next, yet the reader has to compare three statements each time to find that out.

The order of those three statements matters, which is the real reason to give the scene one home. The empty reply makes the link count as lost, and the end-value reply has to be queued before the following tick, because that tick is the one that reads it. If a later copy swapped the last two statements, it would test something else while still looking right. A helper that takes the groups and the status fixes the order and leaves the two things that vary as its arguments.

The same test, and the one about a charger that repeats its whole list, count the rows with `EW=1` in `TempMessWerte` through a raw SQL query. That query appears four times, with expected results 2, 4, 3 and 4. It deliberately ignores the series, since the rows may sit in the previous or the current one. A counting helper can say so in its comment, whereas the bare query leaves the reader to work out that the missing `MessReiheID` condition is intended.

I considered building the count from `tempEndIds`, which already exists in the fixture class. It takes one series, so I would have to add up the previous and current series, and rows in any other series would drop out of the count. That would be a weaker check than today's. Keeping the same SQL in one place preserves exactly what is counted.

The double-click tests set `view.selected` for a list to 0 and then call the handler of that same list. This pair occurs five times, four times for the charge list or its equivalent in the idle and loading cases and once for the discharge list. The list name in the selection and the handler must agree, and nothing enforces that. With a helper that receives the list name, sets the selection and picks the handler from it, the two can no longer disagree.

The selection has to be made on each call and not once per test. The fake view drops the selected row whenever a list is cleared, and ticks between the clicks may rebuild the lists. So I keep setting the row to 0 inside the helper each time. I do not make it check that the row exists, because the present statements do not check that either, and I want the same behaviour under a shorter name.

Two direct handler calls must stay as they are. One is the click with no line selected, whose whole point is that there is no selection. The other is the call inside `whileLoading`, which runs while a request is already being served and uses the selection made by the outer click. Routing either through the helper would change what is being exercised.

In the charging case, four checks read fields of `diagram.requests[0]`. I bind that request to a local named `first`, so these lines name the field they are about. I make it a copy and not a reference, because `requests` is a growing vector and further clicks later in the test append to it. The copy also holds a shared pointer to the program, and comparing it with `k.commProgram` gives the same answer as before.

The hidden fields are checked in two styles. One test has four separate `EXPECT_FALSE` statements and another loops over the same four control names. I want one helper that returns the names of those controls that are visible, so that both tests compare the result with an empty list. Because it returns names and not a bool, a failure still shows which field was left on screen, which the loop achieves today by streaming `field` into the message.

As an example, suppose a new program hid everything but `txtAkkuzustand`. Today the loop fails once, for that name. With the helper, the comparison fails because the list holds the single entry `txtAkkuzustand`. When all four are hidden the list is empty and both forms pass. The first test's comparison also keeps its neighbouring check that the text of `txtAkkuzustand` is empty, since visibility and text are separate facts in the fake view.

I do not extend that helper to the moment when the fields are expected to be visible. A comparison with all four names would probably hold, but the behaviour of one of the labels at that point would still have to be checked, and a tidy-up should not bring in a new expectation on a guess. The helper is therefore used just where all four are already required to be hidden.

For the recovery scenes, the last one makes a good worked example. Its groups are `kCharge1`, a discharge with `K01181`, and `kCharge2`. Two rows are stored before it, and the charge is already among them. The discharge differs from the stored 1180 by one and the second charge is new, so two rows are added and the count is 4. Under the new form the same end-value reply reaches the queue at the same moment, followed by the same status with 130 mAh and 7030 mV, and the expected count is still 4. The scene before it repeats only `kCharge1`, and its count stays at 2 in both forms.

The comments need some care. The remark that a missing reply counts as a lost link belongs with the helper now, as does the remark about what the recovery reads. The first scene still checks the last four calls as `W001`, `M001`, `D001`, `W001`, so the exact order stays pinned by an expectation, and the helper's comment names what is read again without claiming an order. In the last scene the two comments about changed values become one, because the statement that separated them moves into the helper.

None of the helpers contains a gtest check of its own. A failed expectation is therefore still reported at a line of the test that made it, and no fatal assertion is hidden in a function that the test would carry on after. All of them live in this file's own fixture class, since the other recording tests probably have no use for list clicks or for these four fields. No new test is needed: the existing expectations, with their values unchanged, are what shows that the scenes still play out as they do now.

@@ -36,6 +36,38 @@
     bool shown(const char* control) const { return view.isControlVisible(QString::fromLatin1(control)); }
     // This reads the fake's text map, so it returns the last text set even on a hidden control.
     QString text(const char* control) const { return view.texts.value(QString::fromLatin1(control)); }
+    // The names of the battery condition and self-discharge controls that are visible now.
+    QStringList shownFieldsBelow() const
+    {
+        QStringList names;
+        for (const char* field : {"lblAkkuzustand", "txtAkkuzustand", "lblSelbstentladung", "txtSelbstentladung"})
+            if (shown(field))
+                names << QString::fromLatin1(field);
+        return names;
+    }
+    // How many end values the temporary table holds, whichever series they belong to.
+    int storedEndValueCount() const
+    {
+        return dbVeluser.scalar(QStringLiteral("SELECT count(*) FROM TempMessWerte WHERE EW=1")).toInt();
+    }
+    // One tick gets no reply, so the link counts as lost. The next tick runs the recovery, which
+    // reads the program, the status and the end values again: these groups and this status.
+    void loseAndRecoverLink(const QStringList& groups, const QString& status)
+    {
+        tick(QString());
+        link.endwert.push_back(endReply1(groups));
+        tick(status);
+    }
+    // Selects the first line of the list and double-clicks it. The row is selected on each call,
+    // because the fake view forgets the selection when a list is cleared.
+    void doubleClickFirstLine(const QString& list)
+    {
+        view.selected[list] = 0;
+        if (list == kEntladen)
+            logic->lstEndwertEntladen_DblClick();
+        else
+            logic->lstEndwertLaden_DblClick();
+    }
 };
 
 TEST_F(KanalEndValuesTest, LinesHaveFixedColumnsAndTheLatestEndValueFillsTheFieldsBelow)
@@ -70,11 +102,8 @@
     // A latest end value without either: both pairs hidden, the condition emptied,
     // the self-discharge text left as it was.
     tick(endReply1({kCharge1, kDischarge1, kCharge2}));
-    EXPECT_FALSE(shown("lblAkkuzustand"));
-    EXPECT_FALSE(shown("txtAkkuzustand"));
+    EXPECT_EQ(shownFieldsBelow(), QStringList());
     EXPECT_EQ(text("txtAkkuzustand"), QString());
-    EXPECT_FALSE(shown("lblSelbstentladung"));
-    EXPECT_FALSE(shown("txtSelbstentladung"));
     EXPECT_EQ(text("txtSelbstentladung"), QStringLiteral("12 mAh"));
 
     // A discharge entry with P040 shows the condition as 40%, and under resource 0846 instead of
@@ -172,8 +201,7 @@
     EXPECT_FALSE(k.bEndwerteAvaiable);
     EXPECT_EQ(k.endwertList->Count(), 0);
     EXPECT_TRUE(k.bRecording);
-    for (const char* field : {"lblAkkuzustand", "txtAkkuzustand", "lblSelbstentladung", "txtSelbstentladung"})
-        EXPECT_FALSE(shown(field)) << field;
+    EXPECT_EQ(shownFieldsBelow(), QStringList());
     EXPECT_EQ(text("txtAkkuzustand"), QString());
     // The row repeats the values1 figures 10, 7000 and 1000, followed by a 0.
     EXPECT_EQ(recorded(series), QStringList{"M:10;7000;1000;0"});
@@ -186,10 +214,7 @@
     const QList<qint32> ids = tempEndIds(series);
     ASSERT_EQ(ids.size(), 2);
 
-    // With no reply, the link counts as lost, so the next tick runs the recovery sequence.
-    tick(QString()); // no reply
-    link.endwert.push_back(endReply1({kCharge1, kDischarge1}));
-    tick(values1(110, 7010, 1000)); // recovery: program, end values, status
+    loseAndRecoverLink({kCharge1, kDischarge1}, values1(110, 7010, 1000));
     EXPECT_EQ(link.calls.mid(link.calls.size() - 4), (QStringList{"W001", "M001", "D001", "W001"}));
     // The previous and current series together still hold only the original two ids. Nothing was
     // stored again, whichever series the rows now sit in.
@@ -198,20 +223,16 @@
     EXPECT_EQ(itemData(kEntladen, 0), ids[1]);
 
     // A lone end value at the same position is the same one too.
-    tick(QString());
-    link.endwert.push_back(endReply1({kCharge1}));
-    tick(values1(120, 7020, 1000));
+    loseAndRecoverLink({kCharge1}, values1(120, 7020, 1000));
     // The whole table still has two end-value rows.
-    EXPECT_EQ(dbVeluser.scalar(QStringLiteral("SELECT count(*) FROM TempMessWerte WHERE EW=1")).toInt(), 2);
+    EXPECT_EQ(storedEndValueCount(), 2);
     EXPECT_EQ(itemData(kLaden, 0), ids[0]);
 
-    // What changed, or is new, is stored.
-    tick(QString());
-    // The discharge capacity 01181 differs by one from kDischarge1's 1.180, so it counts as
-    // changed. It is stored along with the new kCharge2, and 2 + 2 = 4 rows result.
-    link.endwert.push_back(endReply1({kCharge1, QStringLiteral("SE,K01181,T88,V01002"), kCharge2}));
-    tick(values1(130, 7030, 1000));
-    EXPECT_EQ(dbVeluser.scalar(QStringLiteral("SELECT count(*) FROM TempMessWerte WHERE EW=1")).toInt(), 4);
+    // What changed, or is new, is stored. The discharge capacity 01181 differs by one from
+    // kDischarge1's 1.180, so it counts as changed. It is stored along with the new kCharge2, and
+    // 2 + 2 = 4 rows result.
+    loseAndRecoverLink({kCharge1, QStringLiteral("SE,K01181,T88,V01002"), kCharge2}, values1(130, 7030, 1000));
+    EXPECT_EQ(storedEndValueCount(), 4);
     EXPECT_EQ(itemData(kLaden, 0), ids[0]);
 }
 
@@ -224,7 +245,7 @@
     tick(values1(10, 7000, 500, "SE"));
     tick(endReply1({kCharge1, kDischarge1}));
     tick(endReply1({kCharge1, kDischarge1, kCharge2}));
-    EXPECT_EQ(dbVeluser.scalar(QStringLiteral("SELECT count(*) FROM TempMessWerte WHERE EW=1")).toInt(), 3);
+    EXPECT_EQ(storedEndValueCount(), 3);
     EXPECT_EQ(lines(kLaden).size(), 2);
     EXPECT_EQ(lines(kEntladen).size(), 1);
     // After a new program the same values are new end values.
@@ -233,7 +254,7 @@
     // After the reset the same kCharge1 counts as new and is stored, so the count rises from 3 to
     // 4.
     tick(endReply1({kCharge1}));
-    EXPECT_EQ(dbVeluser.scalar(QStringLiteral("SELECT count(*) FROM TempMessWerte WHERE EW=1")).toInt(), 4);
+    EXPECT_EQ(storedEndValueCount(), 4);
 }
 
 TEST_F(KanalEndValuesTest, DoubleClickDrawsThePhaseFromTheSeriesThatHoldsIt)
@@ -250,21 +271,20 @@
     EXPECT_TRUE(diagram.requests.isEmpty());
 
     // While charging: the current series.
-    view.selected[kLaden] = 0;
     // Row 0 maps to Item(1)'s TempID, which the request sends as lEndWertId.
-    k.lstEndwertLaden_DblClick();
+    doubleClickFirstLine(kLaden);
     ASSERT_EQ(diagram.requests.size(), 1);
-    EXPECT_EQ(diagram.requests[0].lMessReiheId, running);
-    EXPECT_TRUE(diagram.requests[0].bTempCreated);
-    EXPECT_EQ(diagram.requests[0].lEndWertId, k.endwertList->Item(1)->TempID);
-    EXPECT_EQ(diagram.requests[0].cProg, k.commProgram);
+    const KanalDiagram::Request first = diagram.requests[0];
+    EXPECT_EQ(first.lMessReiheId, running);
+    EXPECT_TRUE(first.bTempCreated);
+    EXPECT_EQ(first.lEndWertId, k.endwertList->Item(1)->TempID);
+    EXPECT_EQ(first.cProg, k.commProgram);
     // The busy flag is cleared once showDiagram returns.
     EXPECT_FALSE(k.bDiagramLoading);
 
     // Idle or finished after the program: the previous series.
     tick(QStringLiteral("001,M,SF,X3,"));
-    view.selected[kLaden] = 0;
-    k.lstEndwertLaden_DblClick();
+    doubleClickFirstLine(kLaden);
     EXPECT_EQ(diagram.requests.back().lMessReiheId, running);
     EXPECT_NE(k.lTempMessReiheId, running);
     tick(status1("SA"));
@@ -272,8 +292,7 @@
 
     // A second request while one loads does nothing.
     diagram.whileLoading = [&] { k.lstEndwertLaden_DblClick(); };
-    view.selected[kLaden] = 0;
-    k.lstEndwertLaden_DblClick();
+    doubleClickFirstLine(kLaden);
     EXPECT_EQ(diagram.requests.size(), 3);
     EXPECT_FALSE(k.bDiagramLoading);
 }
@@ -288,15 +307,13 @@
     EXPECT_EQ(k.lLastTempMessReiheId, 1);
     // Setting -1 leaves the window without any previous series.
     k.lLastTempMessReiheId = -1;
-    view.selected[kLaden] = 0;
     // Row 0 of the charge list is the "---" placeholder. Its item data is 0, so the request asks
     // for the whole current series.
-    k.lstEndwertLaden_DblClick();
+    doubleClickFirstLine(kLaden);
     ASSERT_EQ(diagram.requests.size(), 1);
     EXPECT_EQ(diagram.requests[0].lMessReiheId, k.lTempMessReiheId);
     EXPECT_EQ(diagram.requests[0].lEndWertId, 0);
-    view.selected[kEntladen] = 0;
-    k.lstEndwertEntladen_DblClick();
+    doubleClickFirstLine(kEntladen);
     // Discharge row 0 is the first end value, so its TempID is sent.
     EXPECT_EQ(diagram.requests[1].lEndWertId, k.endwertList->Item(1)->TempID);
 }
